In the track editor, a selected piece or ring that has been turned can only be nudged back by eye, so it rarely ends up truly level or square. Let holding R with keypad 1 level it and face it to the nearest quarter turn, keeping its position and size, so that pieces line up.

While RotateSelection is held, each of the six turning keys multiplies m by a small rotation of 4.0f * step degrees about one of the object's own axes. Nothing in that branch brings the object back to a known orientation. The angle depends on how long a key is held, so it lands wherever the last update leaves it. Turns about different axes also mix, so undoing a tilt by hand means guessing their order. The left and right curves turn the course by exact quarter turns, so a piece that is a degree or two off leaves a visible step at the joint.

Pad1 has no effect in this branch, so I can use it without changing what the other keys do. Resetting to the identity rotation would be simpler, but it would throw away the heading of a piece that is meant to face sideways. Instead, I take the heading from the +z axis, which is the direction of travel in a piece's own frame, and round it to the nearest 90 degrees. I then rebuild the three axes from that heading. Rounding the sine and cosine as well makes the directions exactly -1, 0 or 1, where a plain glm::rotate by 90 degrees would leave a tiny remainder.

Take an unscaled piece with a yaw of 87 degrees, so its z axis is about (0.999, 0, 0.052). Today, R with keypad 1 leaves it there; with the change, the z axis becomes (1, 0, 0) and the x axis (0, 0, -1). A piece at a yaw of 30 degrees, then pitched by 10 about its own x axis, also stays as it is now, but will come back to heading 0 and level.

Each new axis keeps its old length, so a scaled object keeps its size along its own axes, and column 3 is copied, so the position does not move. The key acts on every update while it is held, which is harmless because a squared object squares to itself. Holding a turning key at the same time mostly has its turn undone. Near 45 degrees the heading may go either way, and an object whose z axis points straight up has no heading, so it gets whatever atan2 returns. A test should pin down the 87-degree case, a tilted and scaled piece, and an unchanged position column apart from the editor's usual selection bob.

@@ -11,9 +11,28 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <iostream>
 
 namespace pelk {
+
+namespace {
+
+// The placement m made level, with its heading (where its +z axis points) at the nearest quarter
+// turn. The position and the length of each axis stay as they are.
+glm::mat4 squaredUp(const glm::mat4& m) {
+    const float quarterTurn = glm::radians(90.0f);
+    const float yaw = std::round(std::atan2(m[2].x, m[2].z) / quarterTurn) * quarterTurn;
+    // Rounded to exactly -1, 0 or 1, so that pieces line up without a remainder.
+    const float sine = std::round(std::sin(yaw)), cosine = std::round(std::cos(yaw));
+    glm::mat4 squared = m;
+    squared[0] = glm::vec4(cosine, 0.0f, -sine, 0.0f) * glm::length(m[0]);
+    squared[1] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f) * glm::length(m[1]);
+    squared[2] = glm::vec4(sine, 0.0f, cosine, 0.0f) * glm::length(m[2]);
+    return squared;
+}
+
+}  // namespace
 
 // One editor update: fly, save, add or select objects, reshape the selection, then rebuild the
 // camera. The order matters, because new objects and the view both use the position after the
@@ -106,6 +125,8 @@
             if (held(Action::Pad5)) m = glm::rotate(m, glm::radians(-4.0f * step), xAxis);
             if (held(Action::Pad9)) m = glm::rotate(m, glm::radians(4.0f * step), zAxis);
             if (held(Action::Pad7)) m = glm::rotate(m, glm::radians(-4.0f * step), zAxis);
+            // Not a turn at a rate: level and square at once, and unchanged while the key stays down.
+            if (held(Action::Pad1)) m = squaredUp(m);
         }
         if (held(Action::ScaleSelection)) {
             // The factors compound from update to update. At 60 updates a second grow is about
